The tests of the creator's windows leave most buttons unpressed. The file's header promises the sum dialog's buttons, yet nothing exercises its OK or Cancel. The board-code choice is clicked only on paste, and the description window is saved only with Enter. Some checks are also weak: a dialog that ignores Escape still reports a rejected result, so the description's Escape check cannot fail that way. Please cover OK, Cancel, copy and save in every skin, with the values they hand back, and check that the sum and description windows really close on Enter and Escape.

The comment at the top of the file says that the sum dialog is covered with its fields, Enter and Escape, and the buttons. The keyboard half of that is true, but the button half is not. The sum dialog's checks end with Return and Escape, and no check touches OK or Cancel. The same gap exists in the other two windows, because the choice is clicked only through `prz_wklej()` and the description is accepted only with Return.

The copy button is the clearest case. The comment after the skin loop says that the keys match the buttons and that Ctrl+C gives 1. That claim is only half tested, since only paste is ever compared with its key. If the copy button were wired to choice 2, or to nothing, the present checks would still pass. Someone copying a board's code would then get the wrong action from the mouse and the right one from the keyboard.

There is a second weakness in what the checks compare. A `QDialog` that has never been closed returns 0 from `result()`, and `QDialog::Rejected` is also 0. The description's Escape case compares only `result()` with `Rejected`. If Escape did nothing at all, `result()` would be 0 and the check would pass. With `isVisible()` checked as well, the same broken dialog would still be visible, so the case would fail as it should.

The accepting side does not share that flaw, because `Accepted` is 1 and cannot be the starting value. Still, `result()` can be set without hiding the window, and a window left on screen after Enter is exactly what a user would notice. I therefore add the same visibility check after Return in the sum dialog and in the description. It costs one line in each place and says outright that Enter closes the window.

For the sum dialog I have to choose how to press the buttons. The class offers its handlers `prz_okClick()` and `prz_anulujClick()` publicly, but it gives no accessor for the button widgets themselves. I could search the dialog's children and guess which picture is which, but that would tie the test to the layout. Calling the handlers is plain and stable. It does leave the link from the picture to the handler untested, so the comment on the new test says that the buttons are exercised by their handlers.

An OK test is worth little if it only confirms the sums the dialog opened with. The present across check types 99 and then requires `Poziom()` to be at most 45, which would also hold if the typing were ignored and the field kept an old valid value. So the new case opens the dialog on 12 and 7, types other sums into both fields and expects exactly those back. With 17 and 24 typed, `Poziom()` must be 17 and `Pion()` must be 24, and a dialog that ignored the typing would return 12 and 7 and fail.

I also type the pairs 45 and 0, and 0 and 45. The name of the existing test gives 0 to 45 as the range of the fields, so both ends should be accepted when typed. Using them in both orders puts each end through each field. Before typing I call `selectAll()` on each field, so the digits replace the old sum and the result does not depend on which field has its text selected when the window opens.

Cancel gets its own dialog in every skin, and I check both the rejected result and that the window is hidden. The two checks need each other: the hidden window proves that the handler did something, and the result proves that it did not accept. I do not check what `Poziom()` returns after a cancel, because a caller has no reason to read the sums then, and pinning that down would turn an accident into a rule.

For the choice, I open a second dialog in the same skin loop rather than reuse the one that paste has just closed. `Wybor()` would still hold 2 in that dialog, and showing it again would test a path the program probably does not take. The fresh dialog must report 0 before any click, which is the value documented for a cancelled choice, and 1 after `prz_kopiuj()` is clicked. It must also be hidden. The existing paste checks stay as they are.

The description's save button gets a separate test, because the present one is about the character limit and Enter. Each skin runs two cases on a window that offers the text Stara. In the first nothing is typed, and the click must accept Stara unchanged. In the second Nowa is typed over the selected text, and the click must accept Nowa. Together they show that the button saves what stands in the field, whether or not the user has edited it. A button that closed the window without accepting it would fail on `result()`.

I considered folding all the windows into one helper that clicks a widget and checks that the dialog closes. The three windows return different things, though: two sums, a choice number and a text. The shared part would be about three lines, and the sum dialog would not fit it, since it goes through handlers. Direct checks also read like the rest of the file and fail on the line that matters. In the new tests and the copy case, the expectations print the skin number, so a failure in one skin can be told from the others.

No existing check is removed or relaxed, and the program itself is untouched. The header comment is extended to say that the choice and the description are covered with their buttons and keys, so that it matches what the file now tests. The new windows take no screenshots, since the existing cases already save one of each window in every skin.

@@ -1,5 +1,6 @@
 // The creator's windows: the sum dialog (its fields, Enter and Escape, the buttons),
-// the board-code choice, the description of a board being saved, and the check's
+// the board-code choice and the description of a board being saved (their buttons
+// and keys, and what they hand back), and the check's
 // longest texts in their boxes; their looks in every skin.
 #include "suma_dialog.h"
 
@@ -48,6 +49,7 @@
     QTest::keyClicks(d.warPoziomo(), "99");  // the whole text was selected
     QTest::keyClick(d.warPoziomo(), Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_LE(d.Poziom(), 45);
     EXPECT_EQ(d.Pion(), 7);
   }
@@ -59,6 +61,36 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// The two buttons, by their handlers: OK accepts the sums typed into the fields, the ends 0 and 45
+// included, and Cancel rejects the dialog. Both close it.
+TEST_F(SumaDialog, TheButtonsAcceptTheTypedSumsAndCancel) {
+  const struct { int poziom, pion; } sumy[] = {{17, 24}, {45, 0}, {0, 45}};
+  for (int skorka = 0; skorka < 3; ++skorka) {
+    for (const auto& s : sumy) {
+      // None of the typed sums is the one its field opens with, so an ignored key shows.
+      TFSumoraStale d(rysunki, skorka, 12, 7);
+      d.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+      d.warPoziomo()->selectAll();
+      QTest::keyClicks(d.warPoziomo(), QString::number(s.poziom));
+      d.warPionowo()->selectAll();
+      QTest::keyClicks(d.warPionowo(), QString::number(s.pion));
+      d.prz_okClick();
+      EXPECT_EQ(d.result(), QDialog::Accepted) << skorka;
+      EXPECT_FALSE(d.isVisible()) << skorka;
+      EXPECT_EQ(d.Poziom(), s.poziom) << skorka;
+      EXPECT_EQ(d.Pion(), s.pion) << skorka;
+    }
+    // A dialog never closed also has the result Rejected, so the window must be gone too.
+    TFSumoraStale d(rysunki, skorka, 12, 7);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.prz_anulujClick();
+    EXPECT_EQ(d.result(), QDialog::Rejected) << skorka;
+    EXPECT_FALSE(d.isVisible()) << skorka;
+  }
+}
+
 using KodDialog = SumaDialog;
 
 TEST_F(KodDialog, TheChoiceTakesItsButtonsAndKeys) {
@@ -72,6 +104,14 @@
     QTest::mouseClick(d.prz_wklej(), Qt::LeftButton);
     EXPECT_EQ(d.Wybor(), 2);
     EXPECT_FALSE(d.isVisible());
+    // The copy button closes a fresh dialog, which has no choice yet, with choice 1.
+    TFKodPlanszy kopia(rysunki, skorka);
+    kopia.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kopia));
+    EXPECT_EQ(kopia.Wybor(), 0) << skorka;
+    QTest::mouseClick(kopia.prz_kopiuj(), Qt::LeftButton);
+    EXPECT_EQ(kopia.Wybor(), 1) << skorka;
+    EXPECT_FALSE(kopia.isVisible()) << skorka;
   }
   // The keys match the buttons: Ctrl+C gives 1, Ctrl+V gives 2 and Escape gives 0. Each key closes
   // the dialog.
@@ -99,12 +139,31 @@
     QTest::keyClicks(d.pole(), QString(120, 'x'));  // the old text was selected
     EXPECT_EQ(d.Tekst(), QString(100, 'x'));
     QTest::keyClick(d.pole(), Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
   }
   TFOpisPlanszy d(rysunki, 0, "Opis", "", 100);
   d.show();
   QTest::keyClick(d.pole(), Qt::Key_Escape);
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  // Rejected is also the result of a dialog still open.
+  EXPECT_FALSE(d.isVisible());
+}
+
+// The save button accepts the text that stands in the field: the offered one when nothing
+// is typed, otherwise the one typed over it.
+TEST_F(KodDialog, TheSaveButtonTakesTheDescriptionAsItStands) {
+  for (int skorka = 0; skorka < 3; ++skorka)
+    for (const QString& wpis : {QString(), QString("Nowa")}) {
+      TFOpisPlanszy d(rysunki, skorka, "Opis", "Stara", 100);
+      d.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+      QTest::keyClicks(d.pole(), wpis);  // the old text was selected
+      QTest::mouseClick(d.prz_zapisz(), Qt::LeftButton);
+      EXPECT_EQ(d.result(), QDialog::Accepted) << skorka;
+      EXPECT_FALSE(d.isVisible()) << skorka;
+      EXPECT_EQ(d.Tekst(), wpis.isEmpty() ? QString("Stara") : wpis) << skorka;
+    }
 }
 
 // The longest last question of the check and the longest refusal of a pasted code
